Aggregating rows currently costs more than it should. Before anything is computed, a pointer to each input row is stored in its group's list, and that list is then walked again for each aggregate in the RETURN clause. A query such as `RETURN count(*), sum(n.age), avg(n.age), max(n.age)` over many rows therefore holds one large list and reads it several times.

Aggregates should be computed while the rows are being grouped, in a single pass and without a list of each group's rows. Results, null and empty-input behaviour, group order and column names must stay exactly as they are, also for direct callers of `compute_aggregate`.

At present `apply_aggregation` works in two phases. It first fills a `std::map` from group key to a vector of row pointers, with one pointer per input row. Only then does it go through the groups and call `compute_aggregate` once per aggregate item, handing over the whole vector each time. Nothing is computed during the first phase, although each row is already in hand there.

The cause is the shape of `compute_aggregate`. It takes a finished span of rows and keeps its running values (`n`, `s`, `acc`, `arr`) as locals inside each `switch` case. Because that state cannot outlive the call, the caller has no choice but to collect the rows first. With four aggregates and one group of a million rows, the vector holds a million pointers. Up to four loops then follow, each visiting rows and looking up variables in their hash maps.

None of these aggregates needs to see the group as a whole. Count, sum, avg, min and max each fold one value into a fixed-size state, and collect appends to an array that it has to build anyway. So I want to turn the locals into a small struct, `Accumulator`, with three steps around it: construct it, feed it one row with `add_row`, and take the result with `finish_aggregate`.

I considered keeping the pointer vectors and running all aggregates inside one loop per group. That saves the repeated walks but not the list, and it needs the same separation of state from loop. Once the state is separate, folding directly in the grouping loop is the simpler choice. I also leave the `std::map` in place, because groups come out in the order of their key text and an unordered map would need a sort afterwards.

`compute_aggregate` has to stay, since it is declared in the header and instantiated for each element type. I make it a thin wrapper that builds one `Accumulator`, feeds it every row of the span and finishes it. The rules for each function then exist in one place, and a direct caller cannot get a different answer from the one `apply_aggregation` gives.

The starting values matter most for compatibility. A sum starts at -0.0 today, so an empty sum, or a sum of negative zeros, returns -0.0. The `number` field therefore starts at -0.0 for sum and avg. Min starts at positive infinity and max at negative infinity, and `finite_or_null` turns either into null when no value arrives. Collect starts from `Json::array()`, so an empty group still gives an empty array and not null. The constructor sets all of this, so a state that never sees a row is already correct.

Avg needs a divisor, and that is the number of values added, not the number of rows. `add_row` raises `count` only when `resolve_inner_numeric` returns a value. `finish_aggregate` returns null when that count is zero and divides otherwise. Sum shares the same branch and simply ignores `count` at the end, which is cheaper to read than two nearly identical cases.

Take three rows in input order: city A with age 10, city B with age 20, and city A with age 30, under `RETURN n.city, sum(n.age), count(*)`. Today the map ends up with two pointers for A and one for B, and `compute_aggregate` then runs four times. A gets the sum 40.0 and the count 2, and B gets 20.0 and 1. In the new form the first row opens group A and leaves it at sum 10.0 and count 1. The second row opens B at 20.0 and 1, and the third brings A to 40.0 and 2. The output is the same, and no list of rows has existed.

Floating-point addition depends on order, so I checked that too. Today a group's pointers are pushed in input order and summed in that order. In the new loop a group receives its rows in the same input order, so each partial sum is the same and the final double is bit for bit the same. Collected arrays keep their element order for the same reason.

Each group still has to remember its first row, because the output row takes its group variables from there. A single pointer, `first`, replaces `members.front()`. It points into `rows`, which the function owns until it returns. A group is only ever created by a row, so the pointer is set for every entry in the map. The no-input case never reads it, since that path builds its row from fresh accumulators alone and returns before the map exists.

That no-input case keeps its two outcomes. With a grouping item present, the function returns no rows. With only aggregates, it returns one row, now built from states that nothing was added to: count 0, sum -0.0, avg, min and max null, and collect an empty array. These are the same values that the empty span produces today.

There are two small costs. `count(*)` used to read `rows.size()` and now adds one per row, which is negligible next to building the group key for that row. And when nearly every row forms its own group, an accumulator per aggregate takes more space than a single pointer did. I accept that, because such a query produces one carrier per group and aggregate anyway, and those are probably larger than the state.

Finishing a collect moves the array out of the state instead of copying it, which is why `finish_aggregate` takes a mutable reference and the final loop over the groups is no longer const. Each state is finished exactly once, so the emptied array is never read. The accumulators are created in the order of `agg_items`, and `aggregates_into` walks the same vector by index, so every result lands under its own column name. Two items with the same column name still resolve to the later one.

Tests should pin results and not structure. I would run all six functions over interleaved groups and compare each group's values with `compute_aggregate` called on that group's rows. Further cases should cover empty input with and without a grouping item, including the sign of the -0.0 sum, and avg over rows where some lack the property. A collect of a property that holds a JSON null, `collect(*)` and an expression argument complete the set. The executor passes its rows and items to `apply_aggregation` exactly as before, so nothing has to change there.

@@ -1,13 +1,15 @@
 /*
  * Groups bound-node rows by the text key of their non-aggregate RETURN items, computes each
  * aggregate over a group's rows, and builds one output row per group. apply_aggregation splits the
- * items, group_key and a std::map order the groups, and compute_aggregate reads each row's values
- * through resolve_inner_numeric or expr_value. Each aggregate result is wrapped in a carrier view
+ * items, group_key and a std::map order the groups, and add_row folds each row into its group's
+ * accumulators as it is met, reading values through resolve_inner_numeric or expr_value, so no list
+ * of a group's rows is kept. Each aggregate result is wrapped in a carrier view
  * stored under aggregate_key, beside the first row's group variables.
  */
 #include "query/exec/aggregation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -114,79 +116,111 @@
   return std::nullopt;
 }
 
-template <class T>
-Json compute_aggregate(AggFunc func, const ReturnExprKind& inner, std::span<const BindingRow<T>* const> rows) {
-  switch (func) {
+namespace {
+
+// One aggregate in progress over one group. Rows are folded in one at a time with add_row, and
+// finish_aggregate gives the result. Only collect's state grows with the group.
+struct Accumulator {
+  AggFunc func;
+  const ReturnExprKind* arg;  // borrowed, must outlive the accumulator
+  std::uint64_t count = 0;    // count: rows counted; sum, avg: numbers added
+  // The running sum, or the least or greatest value so far. Starting from -0.0 keeps an empty sum,
+  // or a sum of negative zeros, at -0.0. An empty sum therefore returns -0.0 rather than null.
+  double number = -0.0;
+  Json list;  // collect: the values gathered
+
+  Accumulator(AggFunc f, const ReturnExprKind& a) : func(f), arg(&a) {
+    // With no values min and max stay infinite and finite_or_null returns null.
+    if (f == AggFunc::Min) number = std::numeric_limits<double>::infinity();
+    if (f == AggFunc::Max) number = -std::numeric_limits<double>::infinity();
+    if (f == AggFunc::Collect) list = Json::array();
+  }
+};
+
+// Folds one row of the group into the aggregate.
+template <class T>
+void add_row(Accumulator& acc, const BindingRow<T>& row) {
+  const ReturnExprKind& inner = *acc.arg;
+  switch (acc.func) {
     case AggFunc::Count: {
-      std::uint64_t n = 0;
       if (const auto* v = inner.get_if<ReturnExprKind::Variable>()) {
         // count(*) counts every row in the group. Any other variable, or a property's variable,
         // counts only the rows that bind it, whether or not the property is present.
-        if (v->name == "*") return Json(static_cast<std::uint64_t>(rows.size()));
-        for (const auto* r : rows) n += bound(*r, v->name) != nullptr;
+        acc.count += v->name == "*" || bound(row, v->name) != nullptr;
       } else if (const auto* p = inner.get_if<ReturnExprKind::Property>()) {
-        for (const auto* r : rows) n += bound(*r, p->var) != nullptr;
+        acc.count += bound(row, p->var) != nullptr;
       } else if (const auto* e = inner.get_if<ReturnExprKind::Expr>()) {
-        for (const auto* r : rows) n += !is_null(expr_value(*e, *r));
-      }
-      return Json(n);
-    }
-    case AggFunc::Sum: {
-      // Starting from -0.0 keeps an empty sum, or a sum of negative zeros, at -0.0. An empty sum
-      // therefore returns -0.0 rather than null.
-      double s = -0.0;
-      for (const auto* r : rows)
-        if (auto x = resolve_inner_numeric(inner, *r)) s += *x;
-      return finite_or_null(s);
-    }
+        acc.count += !is_null(expr_value(*e, row));
+      }
+      return;
+    }
+    case AggFunc::Sum:
     case AggFunc::Avg: {
-      double s = -0.0;
-      std::uint64_t n = 0;
-      for (const auto* r : rows) {
-        if (auto x = resolve_inner_numeric(inner, *r)) {
-          s += *x;
-          ++n;
-        }
-      }
-      if (n == 0) return Json();
-      return finite_or_null(s / static_cast<double>(n));
+      if (auto x = resolve_inner_numeric(inner, row)) {
+        acc.number += *x;
+        ++acc.count;
+      }
+      return;
     }
     case AggFunc::Min:
     case AggFunc::Max: {
-      const bool is_min = func == AggFunc::Min;
-      // With no values the accumulator stays infinite and finite_or_null returns null. fmin and
-      // fmax skip a NaN operand.
-      double acc = is_min ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-      for (const auto* r : rows)
-        if (auto x = resolve_inner_numeric(inner, *r)) acc = is_min ? std::fmin(acc, *x) : std::fmax(acc, *x);
-      return finite_or_null(acc);
+      // fmin and fmax skip a NaN operand.
+      if (auto x = resolve_inner_numeric(inner, row))
+        acc.number = acc.func == AggFunc::Min ? std::fmin(acc.number, *x) : std::fmax(acc.number, *x);
+      return;
     }
     case AggFunc::Collect: {
-      Json arr = Json::array();
       if (const auto* p = inner.get_if<ReturnExprKind::Property>()) {
-        for (const auto* r : rows) {
-          const auto* n = bound(*r, p->var);
-          if (!n) continue;
-          // A property collect keeps members that are present with a JSON null value, while the
-          // expression branch below drops null values.
-          if (const Json* m = payload_member(n->payload, p->field)) arr.push_back(*m);
-        }
+        const auto* n = bound(row, p->var);
+        if (!n) return;
+        // A property collect keeps members that are present with a JSON null value, while the
+        // expression branch below drops null values.
+        if (const Json* m = payload_member(n->payload, p->field)) acc.list.push_back(*m);
       } else if (const auto* v = inner.get_if<ReturnExprKind::Variable>()) {
         // collect(*) yields an empty array.
-        if (v->name != "*") {
-          for (const auto* r : rows)
-            if (const auto* n = bound(*r, v->name)) arr.push_back(Json(n->id));
-        }
+        if (v->name == "*") return;
+        if (const auto* n = bound(row, v->name)) acc.list.push_back(Json(n->id));
       } else if (const auto* e = inner.get_if<ReturnExprKind::Expr>()) {
-        for (const auto* r : rows) {
-          RuntimeValue x = expr_value(*e, *r);
-          if (!is_null(x)) arr.push_back(uql_value_json<T>(runtime_to_uql_value<T>(std::move(x))));
-        }
-      }
-      return arr;
-    }
+        RuntimeValue x = expr_value(*e, row);
+        if (!is_null(x)) acc.list.push_back(uql_value_json<T>(runtime_to_uql_value<T>(std::move(x))));
+      }
+      return;
+    }
+  }
+}
+
+// The aggregate over the rows added so far. Call it once: collect gives its list away.
+Json finish_aggregate(Accumulator& acc) {
+  switch (acc.func) {
+    case AggFunc::Count:
+      return Json(acc.count);
+    case AggFunc::Avg:
+      if (acc.count == 0) return Json();
+      return finite_or_null(acc.number / static_cast<double>(acc.count));
+    case AggFunc::Sum:
+    case AggFunc::Min:
+    case AggFunc::Max:
+      return finite_or_null(acc.number);
+    case AggFunc::Collect:
+      return std::move(acc.list);
   }
   return Json();
+}
+
+// A group being built: the row that opened it and its aggregates in RETURN order.
+template <class T>
+struct Group {
+  const BindingRow<T>* first;
+  std::vector<Accumulator> aggregates;
+};
+
+}  // namespace
+
+template <class T>
+Json compute_aggregate(AggFunc func, const ReturnExprKind& inner, std::span<const BindingRow<T>* const> rows) {
+  Accumulator acc(func, inner);
+  for (const auto* r : rows) add_row(acc, *r);
+  return finish_aggregate(acc);
 }
 
 template <class T>
@@ -195,12 +229,22 @@
   // An item that is not an Aggregate becomes a grouping item.
   for (const auto& item : items) (item.kind.is<ReturnExprKind::Aggregate>() ? agg_items : group_items).push_back(&item);
 
-  auto aggregates_into = [&](BindingRow<T>& out, std::span<const BindingRow<T>* const> group) {
+  // One accumulator per aggregate item, in the order of agg_items.
+  auto start_aggregates = [&] {
+    std::vector<Accumulator> accs;
+    accs.reserve(agg_items.size());
     for (const auto* item : agg_items) {
       const auto& a = *item->kind.get_if<ReturnExprKind::Aggregate>();
+      accs.emplace_back(a.func, *a.arg);
+    }
+    return accs;
+  };
+  auto aggregates_into = [&](BindingRow<T>& out, std::vector<Accumulator>& accs) {
+    for (std::size_t i = 0; i < agg_items.size(); ++i) {
+      const auto* item = agg_items[i];
       // The column name is the alias, else the display text, such as "count(n)".
       const std::string column = item->alias ? *item->alias : format_return_expr_kind(item->kind);
-      out[aggregate_key(column)] = aggregate_carrier<T>(column, compute_aggregate<T>(a.func, *a.arg, group));
+      out[aggregate_key(column)] = aggregate_carrier<T>(column, finish_aggregate(accs[i]));
     }
   };
 
@@ -210,25 +254,31 @@
   if (rows.empty()) {
     if (!group_items.empty()) return out;
     BindingRow<T> row;
-    aggregates_into(row, {});
+    std::vector<Accumulator> untouched = start_aggregates();
+    aggregates_into(row, untouched);
     out.push_back(std::move(row));
     return out;
   }
-  std::map<std::string, std::vector<const BindingRow<T>*>> groups;
-  // Group members point into rows, which lives until the function returns.
-  for (const auto& row : rows) groups[group_key(row, group_items)].push_back(&row);
+  std::map<std::string, Group<T>> groups;
+  // Each row goes straight into its group's aggregates, in input order. Group::first points into
+  // rows, which lives until the function returns.
+  for (const auto& row : rows) {
+    auto [it, added] = groups.try_emplace(group_key(row, group_items));
+    if (added) it->second = Group<T>{&row, start_aggregates()};
+    for (Accumulator& acc : it->second.aggregates) add_row(acc, row);
+  }
   out.reserve(groups.size());
-  for (const auto& [key, members] : groups) {
+  for (auto& [key, group] : groups) {
     BindingRow<T> row;
-    // Groups never have zero members, so front() is always valid. Group variables take the first
-    // member's node, which is the first of those rows in input order.
-    const BindingRow<T>& first = *members.front();
+    // A group is opened by a row, so first is always set. Group variables take that row's node,
+    // which is the first of the group's rows in input order.
+    const BindingRow<T>& first = *group.first;
     for (const auto* item : group_items) {
       const std::string* var = group_var(item->kind);
       if (!var) continue;
       if (auto it = first.find(*var); it != first.end()) row[*var] = it->second;
     }
-    aggregates_into(row, members);
+    aggregates_into(row, group.aggregates);
     out.push_back(std::move(row));
   }
   return out;
